The program that opens the share page starts with everything the game has: its terminal input and output, its process group, its blocked signals and its ignored signals. A Ctrl-C meant for the game can therefore also end the opener and a browser it started, and their printed output mixes with the game's.

Start the opener independently of the game. It should have empty input, discarded standard output, its own process group, no blocked signals, and default handling of interrupt, quit, broken pipe and child-exit signals. Its error stream should stay the game's. Share results and their messages should stay as they are.

ShareLink calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child takes over the game's open standard streams, its process group, its signal mask and the set of signals it ignores. That is harmless for a short helper, but this child opens a browser. If no browser is running yet, the opener probably starts one as its own descendant, and that browser inherits the same state and may well outlive the game.

The process group matters most to a player. Suppose the game runs from a terminal in process group 4000 and the opener gets process id 4010. Under the present lines the opener stays in group 4000, so Ctrl-C sends SIGINT to the game and the opener alike, and also to a browser that stayed in that group. If the game survives the interrupt, the share ends as "the browser opener was stopped". With a process group of its own, the opener is in group 4010, and the interrupt for group 4000 does not reach it.

Signal settings are less obvious, because exec resets caught signals but keeps ignored ones ignored, and it keeps the mask too. A game that ignores SIGPIPE for its network code, which is common, passes that on to the opener. Take an opener of `sh -c 'kill -PIPE $$'` while the game ignores SIGPIPE. Today the signal has no effect, the shell exits with status 0, and the share counts as a success. With SIGPIPE back at its default, the shell dies from the signal, and ResultOfExit reports that the opener was stopped, which is what really happened.

posix_spawn can express all of this itself, so I stay with it. The alternative is fork followed by hand-written setup and exec, but in a process that may have several threads, that restricts the child to async-signal-safe calls, and I would need a pipe to bring an exec error back to the parent. A shell wrapper around the opener would be worse, since a missing program would then show up as a shell exit status and no longer as the "cannot start" failure. With file actions and attributes, the error number still arrives as the return value.

For the streams, I open /dev/null on standard input for reading and on standard output for writing. The empty input is also needed because of the new process group: a background group that reads from the terminal gets SIGTTIN and stops, and the share would then probably stay pending. I leave standard error alone on purpose. The exit status in the failure text is only a number, so whatever the opener prints about the cause is worth keeping. The price is that a browser's warnings on that stream still appear beside the game's.

For the signals, I empty the mask and restore the default action for SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. I considered resetting every signal, but SIGHUP should not be on the list: someone who starts the game under nohup has asked for hangups to be ignored, and that choice should carry over to the browser. The attributes take effect through flags, so the group, default and mask settings need their three flags set together. Leaving one out would silently disable that setting.

Both setup objects have to be initialised and destroyed, and each call can fail with its own error number. I put this into one helper, SpawnOpener, which runs the steps while the error is 0 and destroys both objects on the way out. If the attribute object cannot be initialised, only the file actions are destroyed. ShareLink then has a single number to check, so a failed setup step takes the same path as a failed spawn, and the handler still runs before ShareLink returns.

The existing results should hold. For a program that does not exist, posix_spawnp returns ENOENT today, and the handler gets "cannot start", the program name and the system's text for ENOENT. The helper returns the same number, so that message is the same. The child is still a direct child of the game, because changing the process group does not change its parent, so waiting for it by process id keeps working. One behaviour does change for custom openers: a command that expects to converse with the player over the terminal now reads end of file.

Tests can observe this through openers that are small shell scripts. One that exits with 3 if `read` succeeds and 0 otherwise should give a successful share even when the test process has input waiting. The SIGPIPE script, run while the test ignores that signal, should give the stopped failure. A third script can write its process group to a file, for comparison with the test's own group. A missing program should still produce the "cannot start" text.

@@ -3,11 +3,16 @@
  * ShareLink starts the child and queues it with its handler; Pump polls the queue without blocking
  * and reports each child that has ended. A failed spawn is reported inside ShareLink itself, so a
  * handler can run before ShareLink returns.
+ * The opener may become the browser or start it, and the browser may outlive the game. So it runs in
+ * a process group of its own, without the game's input, output and signal settings.
  */
 #include "sdk/DesktopShareService.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -33,6 +38,51 @@
     return Failure("the browser opener was stopped");
 }
 
+// The functions below return an error number, 0 for success, as the posix_spawn family does.
+
+// Gives the opener an empty input and discards its output. The error stream stays the game's, so
+// that what the opener says about a failure is not lost.
+int DetachStreams(posix_spawn_file_actions_t& streams) {
+    const int error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Puts the opener into its own process group, so that a Ctrl-C for the game does not reach it, and
+// undoes the blocked and ignored signals it would inherit. An ignored SIGHUP stays ignored: that is
+// the wish of whoever started the game with nohup.
+int DetachSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 stands for a new group with the child's own process id.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts the program argv[0], searched for in PATH, detached from the game's terminal and signals.
+int SpawnOpener(pid_t& child, char* const* argv) {
+    posix_spawn_file_actions_t streams;
+    if (int error = posix_spawn_file_actions_init(&streams); error != 0) return error;
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = DetachStreams(streams);
+        if (error == 0) error = DetachSignals(attributes);
+        if (error == 0) error = posix_spawnp(&child, argv[0], &streams, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
 }  // namespace
 
 DesktopShareService::DesktopShareService(std::vector<std::string> opener)
@@ -54,8 +104,7 @@
     for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, and searches PATH for the program.
-    if (int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    if (int error = SpawnOpener(child, argv.data()); error != 0) {
         if (onResult) onResult(Failure("cannot start " + command[0] + ": " + std::strerror(error)));
         return;
     }
